The file search takes one file-name pattern at a time. Someone who wants the drawings of two extensions, or two families of names, has to search twice. Typing "*.piw;*.dxf" does not help: the text is read as a single pattern, so the .piw files are missed. Let a pattern hold several patterns separated by ";", where a file matches when it meets any one of them. Blanks around each one and empty entries should not matter. A pattern without ";" must give the same results as today, and a file whose own name contains ";" must still be found by that name.

filebMatchFileName splits both the file name and the pattern into a base name and an extension. It then compares base with base and extension with extension through compareParts. Nothing in it treats ";" specially, so a semicolon in the pattern is an ordinary byte that has to equal the byte at the same position in the name. filebMatchSearch hands criteria->pattern to this function, so the search has the same limit of one pattern per run.

The result for a list is wrong as well as incomplete. Take "*.piw;*.dxf". The extension is presumably whatever follows the last point, so the base part is "*.piw;*" and the extension is "dxf". For "plan.piw", compareParts stops at the leading "*" and accepts the base. It then compares "piw" with "dxf" and fails on the first byte, so the result is 0. A .dxf file matches, but only because the first star swallows the rest of the base part, including the first pattern.

A second input shows the opposite error. With "a*.piw;b*.dxf" and the file "abc.dxf", the base part "a*.piw;b*" accepts the name after its "a" and the star, and the extension is equal, so the present lines answer 1. Read as a list, neither "a*.piw" nor "b*.dxf" fits that file. With the new lines "abc.dxf" gives 0, and "plan.piw" against "*.piw;*.dxf" gives 1.

I keep the rules for a single pattern exactly as they are and move them into a helper, matchesPattern, which receives the file's base and extension already extracted. That covers the length check, which refuses a pattern whose two parts do not add up to its whole text. It also covers the handling of a star in the base when the pattern has no extension. The file name is still split once, in filebMatchFileName, however many patterns the list holds. A second helper, matchesAnyPattern, walks the list and stops at the first pattern that fits.

Another way would be to split the list in filebMatchSearch and leave filebMatchFileName alone. I prefer the lower function, because the meaning of a pattern is decided there. Otherwise the same text would match differently depending on which of the two exports is asked. Teaching compareParts about ";" would not work at all, because by the time it runs the text has already been cut into one base and one extension, and the inner extensions sit in the middle of the base.

The semicolon is the usual separator for file patterns on Windows, and it cannot be the second byte of a double-byte character in the code pages concerned, since those trail bytes start at 0x40. A plain byte search for it is therefore safe, unlike one for "|", which does fall in the trail-byte range. The blank used for trimming is safe for the same reason.

The catch is that ";" is also legal inside a file name. Today "a;b.piw" as a pattern finds the file "a;b.piw", and a pure list reading would look for "a" and "b.piw" and lose it. So when the file's own base or extension contains the separator, the whole text is tried first as a single pattern, and the list is tried after that. I do not try the whole text for every file, because that would bring back the false match of "abc.dxf" above. The same pattern now also finds "b.piw", which follows from reading it as a list.

Lists are often typed with a blank after the separator, as in "*.piw; *.dxf", so takePattern removes the blanks around each pattern. An entry that is empty after trimming is skipped, which makes a trailing ";" harmless. The trimming happens only when the text contains a separator. A pattern without one goes to matchesPattern untouched, blanks included, so its result is the one it has now.

The signature and the 0 or 1 result stay, and a null name or pattern still returns 0. The search dialog calls filebMatchSearch for each file, so it should need no change of its own, provided it stores the typed text in the criteria as it stands. That still has to be checked, because a dialog that completes the typed text with an extension would apply that to the last pattern only.

Tests should pin "plan.piw" and "plan.dxf" as matches of "*.piw;*.dxf" and "plan.txt" as a miss. They should also cover "abc.dxf" against "a*.piw;b*.dxf" giving 0, the variants with a blank after the separator and with a trailing one, and "a;b.piw" found by its own name. One case through filebMatchSearch with a list in criteria->pattern would show that the search itself benefits. The existing single-pattern cases already guard the rules that move into the helper.

@@ -1,7 +1,8 @@
 // What the file search matches: a file name against a pattern ("?" and "*"
-// over the base name and the extension apart), the stored dates against
-// the typed bounds (two-digit years read by the browser's year rule), the
-// texts as substrings, and the property criteria one by one.
+// over the base name and the extension apart) or any of several patterns
+// separated by ";", the stored dates against the typed bounds (two-digit
+// years read by the browser's year rule), the texts as substrings, and the
+// property criteria one by one.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kNameBuffer = 1024;
+constexpr char kPatternSeparator = ';';  // never the second byte of a double-byte character
 constexpr int kDateFieldChars = 2;
 constexpr int32_t kLatestStoredYear = 179;  // 2079, the last year a two-digit field reaches
 
@@ -20,6 +22,18 @@
   char buffer[kNameBuffer] = "";
   if (!extract(path, buffer, sizeof buffer)) *ok = false;
   return lowerCase(buffer);
+}
+
+// The pattern of the list that begins at *start, without the blanks around
+// it; *start moves behind its separator, to npos after the last pattern.
+std::string takePattern(const std::string& list, size_t* start) {
+  size_t end = list.find(kPatternSeparator, *start);
+  bool last = end == std::string::npos;
+  std::string one = list.substr(*start, last ? end : end - *start);
+  *start = last ? end : end + 1;
+  size_t first = one.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return one.substr(first, one.find_last_not_of(' ') - first + 1);
 }
 
 // Step-by-step comparison over the pattern part: "?" matches any byte and
@@ -36,6 +50,31 @@
     if (i >= name.size() || name[i] != p) return false;
   }
   return true;
+}
+
+// The parts of a file name (lower-cased) against one pattern.
+bool matchesPattern(const std::string& fileBase, const std::string& fileExt, const std::string& pattern) {
+  bool ok = true;
+  std::string patBase = partOf(pattern.c_str(), sysKrnlGetFileBaseName, &ok);
+  std::string patExt = partOf(pattern.c_str(), sysKrnlGetFileExtName, &ok);
+  if (!ok) return false;
+  size_t length = pattern.size() - (patExt.empty() ? 0 : 1);
+  if (length != patBase.size() + patExt.size()) return false;
+  bool star = false;
+  if (!compareParts(fileBase, patBase, &star)) return false;
+  if (!star && fileBase.size() > patBase.size()) return false;
+  if (patExt.empty()) return fileExt.empty() || star;
+  bool extStar = false;
+  return compareParts(fileExt, patExt, &extStar);
+}
+
+// True when one pattern of the list matches; empty ones are skipped.
+bool matchesAnyPattern(const std::string& fileBase, const std::string& fileExt, const std::string& list) {
+  for (size_t start = 0; start != std::string::npos;) {
+    std::string one = takePattern(list, &start);
+    if (!one.empty() && matchesPattern(fileBase, fileExt, one)) return true;
+  }
+  return false;
 }
 
 bool containsText(const char* field, size_t fieldSize, const char* part, size_t partSize) {
@@ -92,17 +131,13 @@
   bool ok = true;
   std::string fileBase = partOf(fileName, sysKrnlGetFileBaseName, &ok);
   std::string fileExt = partOf(fileName, sysKrnlGetFileExtName, &ok);
-  std::string patBase = partOf(pattern, sysKrnlGetFileBaseName, &ok);
-  std::string patExt = partOf(pattern, sysKrnlGetFileExtName, &ok);
   if (!ok) return 0;
-  size_t length = std::strlen(pattern) - (patExt.empty() ? 0 : 1);
-  if (length != patBase.size() + patExt.size()) return 0;
-  bool star = false;
-  if (!compareParts(fileBase, patBase, &star)) return 0;
-  if (!star && fileBase.size() > patBase.size()) return 0;
-  if (patExt.empty()) return fileExt.empty() || star ? 1 : 0;
-  bool extStar = false;
-  return compareParts(fileExt, patExt, &extStar) ? 1 : 0;
+  std::string text = pattern;
+  bool isList = text.find(kPatternSeparator) != std::string::npos;
+  // A file name may itself hold the separator: it is tried with the whole text too.
+  bool nameHasSeparator = (fileBase + fileExt).find(kPatternSeparator) != std::string::npos;
+  if ((!isList || nameHasSeparator) && matchesPattern(fileBase, fileExt, text)) return 1;
+  return isList && matchesAnyPattern(fileBase, fileExt, text) ? 1 : 0;
 }
 
 RK_API int filebMatchSearch(const char* fileName, const SearchCriteria* criteria, const FilebFileInfo* info) {
